The window test program can only have its painting checked from a screenshot, so a run with VELMORA_HEADLESS=1 shows nothing about whether the frame and client area were drawn. Starting it with the argument `picture` should make it report, before the `ready` line, the size of the window's picture, how much of it has each colour, and where the client colour lies. Other runs should print what they print today.

The program already has one optional report: when `argv[1]` is `modes`, `main` calls `LogDisplayModes`. After that it creates the window, sets its region, registers the hot key, shows the window and logs `ready` with the client origin. None of those lines says what was painted. A test has to take a screenshot for that, which needs a display. Off-screen, the platform still sends the paint messages and keeps the window's picture, and `ReadWindowPicture` returns that picture as 5-6-5 pixels. The missing piece is a way for this program to print it.

I make this a second argument, `picture`, tested in the same way as `modes`. Printing the report on every run would be simpler, but tests that compare the output line by line could then meet lines they do not expect. The call belongs directly after `ShowWindow`, because the platform sends `NcPaint` and `Paint` as part of showing a window. It also has to come before `ready`, so that a reader who waits for `ready` already has the whole report. I do not force a repaint first, since that would hide a `ShowWindow` that fails to paint.

For the content, I prefer counts over a few sampled pixels. A sample misses a row that was never drawn, while a count over the whole picture shows it. Counts alone would miss a client area drawn at the wrong offset, so I also log the rectangle that encloses the client colour, with right and bottom exclusive as in `plat::Rect`. The frame is drawn from a 32-bit colour, so the comparison needs its 5-6-5 form, which is 0xF800 for pure red. Pixels that match neither colour are counted separately, so unpainted areas do not disappear from the report.

Take a headless run with the argument `picture`. Today the argument matches nothing, and the output goes from the `hotkey-registered` line to `ready` without a word about painting. With the new report, a fully painted 270x160 client area gives `painted-client 43200`, and with insets of 20 and 30 its rectangle should read 20 30 290 190. If the last client row were left unpainted, the line would show 42930 pixels and a bottom of 189. A run with `modes`, or with no argument, does not reach the new call.

Two edge cases need care. If the picture cannot be read, the program logs `picture-failed` and carries on to `ready`, so a waiting test does not hang. If no pixel has the client colour, the count is 0 and the rectangle is inverted, so a test should look at the count first. A test should pin down the client count and its rectangle. How the picture treats the corner that the region cuts away still has to be checked before a test fixes exact numbers for `painted-frame` and `painted-other`.

@@ -5,6 +5,7 @@
 // client area, the top-left 40x40 corner cut away, the whole frame dragging the window, F10
 // as hot key 100, which hides the window and shows it again (like a boss key).
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -157,6 +158,39 @@
   Log("change-depth %ld", plat::ChangeDisplayMode({width, height, 8, 75}));
   Log("change-size %ld", plat::ChangeDisplayMode({width / 2, height / 2, 16, 75}));
   Log("restore %ld", plat::RestoreDisplayMode());
+}
+
+// What the window has painted, read from the picture the platform keeps of it. This needs no
+// screenshot, so it also works off-screen. A fully painted client area counts 43200 pixels.
+void LogPicture(plat::WindowHandle window) {
+  constexpr std::uint16_t kFramePixel = 0xF800;  // kFrameColour in 5-6-5
+  plat::WindowPicture picture;
+  if (!plat::ReadWindowPicture(window, picture)) {
+    Log("%s", "picture-failed");
+    return;
+  }
+  std::size_t frame = 0;
+  std::size_t client = 0;
+  std::size_t other = 0;
+  // Encloses the client colour, right and bottom exclusive; inverted while none is found.
+  plat::Rect bounds{picture.width, picture.height, 0, 0};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const std::uint16_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      if (pixel == kClientColour) {
+        ++client;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+      } else {
+        ++(pixel == kFramePixel ? frame : other);
+      }
+    }
+  }
+  Log("picture %d %d", picture.width, picture.height);
+  Log("painted-frame %zu", frame);
+  Log("painted-client %zu %d %d %d %d", client, bounds.left, bounds.top, bounds.right,
+      bounds.bottom);
+  Log("painted-other %zu", other);
 }
 
 }  // namespace
@@ -177,6 +211,8 @@
   plat::SetWindowRegion(window, plat::CreateRegionFromRects(kept, 2), true);
   Log("hotkey-registered %d", plat::RegisterHotKey(window, kHotKeyId, 0, plat::vk::F10) ? 1 : 0);
   plat::ShowWindow(window, plat::show::Show);
+  // Showing the window has painted it, so its picture is complete here.
+  if (argc > 1 && std::string_view(argv[1]) == "picture") LogPicture(window);
   plat::Point client{};
   plat::ClientToScreen(window, client);
   // Logged last, once size, region, hot key and visibility are set. The origin (0, 0) of the
